The line tests for the Modbus RTU slave only run it at address 1 and 57600 baud, and several of them judge a reply by its length alone. A stray reply to a bad frame, or a wrong byte in a good reply, could go unnoticed. Please make these tests check the whole reply frame on the wire, and that the line is silent before and after it. They should also cover other slave addresses, slower baud rates with their longer t3.5 silence, further request kinds, and more damaged frames. Existing checks must stay at least as strict.

The `PellanLine` fixture opens COM3 once, for address 1 at 57600 baud, and its tests build on that. `Answer` takes the number of bytes the caller expects, sends the handler's reply and returns whatever `PeerRead` collects up to that count. How strict a check is therefore depends on what each test does with those bytes.

`RequestIsAnsweredOnTheWire` compares them with a complete frame, which is sound. `BadFramesAreDroppedSilently` and `ServerCanBeStartedAgainAfterExit` only check that the size is 9. The first of these also carries a comment claiming that nothing was sent for the bad frame, and a length check cannot support that claim.

A concrete case shows the gap. Suppose the engine wrongly sent a five-byte exception frame for the row "crc wrong". The peer would then have five stray bytes queued, followed by the nine bytes of the good reply. `PeerRead(9)` would return the five stray bytes and the first four of the real reply, which is nine bytes, so the present check would pass. With the new loop, `ExpectSilence` reads from the peer before the good request is written, finds a byte and fails under that row's name.

The count parameter has a second drawback: the caller must know the reply length in advance. `PeerRead` waits up to 5000 ms by default, so asking for nine bytes when the reply has five means a long wait and a confusing failure. I therefore let `Answer` work out the expected frame itself. It copies the PDU that `MbProcessRequest` hands back, puts the slave address in front, appends the CRC and requires exactly those bytes on the line.

Taking the PDU from the handler is deliberate. These tests are about the transport, and the handler's reply is the transport's input, so a comparison with it pins address, order, length and CRC without guessing the contents of every reply. It would not notice a handler that produces wrong data. For the value request I therefore keep an independent expectation, `Value0Reply`, which is built from `ValueBytes(0, 1)`. The bad-frame, restart, address and slow-line tests all compare against it as well.

The copy has to be made before `Send`. The reply is built in place of the request inside the frame buffer, and that buffer also serves the line, so reading it after the poll could compare the wire with something already overwritten. Once the reply has been read, `Answer` calls `ExpectSilence`, which lets the engine finish sending and shows that no second frame or trailing byte follows.

`ExpectSilence` polls through `TakeFrame` first and only then listens on the peer's side. Polling matters because a queued reply leaves during a later `Receive`, so a bare read straight after the bad frame would prove little. The four polls already give the bytes time to cross the pty, so a further 50 ms of listening is enough. The cost is a somewhat longer run, because silent polls block for about 50 ms each. I accept that for a check which says what it means.

The speed gap lies in the fixture too. `TakeFrame` moves the test clock by a fixed 2 ms after each poll, which is more than t3.5 only because t3.5 is 1 ms at 57600 baud. At 9600 baud t3.5 is 4 ms. If a request is read at the first poll, the next three come 2, 4 and 6 ms later, so only the last one sees more than 4 ms. That poll probably just posts the event, and the frame would be handed out by a fifth poll that never comes.

The step therefore has to follow the line. `StartLine` stores the t3.5 time that the engine's own functions give for the baud rate, and `TakeFrame` advances by one millisecond more than that. For 57600 baud this is still 2 ms, so the existing tests see the same clock steps. `RestartLine` closes the line and opens it again with other settings. I prefer this to a parameterised fixture, because that would repeat every line test at every speed when only the silence rule depends on speed.

The slower-line test writes its t3.5 times out as 2 ms for 19200 baud, 4 ms for 9600 and 32 ms for 1200, so the boundary is not read back from the code under test. At 9600 baud a gap of 4 ms inside a request must leave it whole, and a gap of 5 ms between two requests must give two frames. Both sides of the limit end in a frame being taken, so neither can pass merely because nothing arrived.

For addresses I use 2 and 247, the latter being the highest address the engine accepts. On each restarted line `kReadValue0`, which is addressed to slave 1, must be met with silence. The same request under the slave's own address must be answered. For slave 247 the reply has to begin with 0xF7, 0x04, 0x04. A transport that always put 1 in front of its replies would satisfy the present tests and fail here.

The framing test sends a one-value request, a longer value request, function 0x01 and function 0x7F. The last is probably refused with an exception reply, and `MbProcessRequest` promises a reply either way. I leave the reply data of these to whatever checks the handler itself, and only require that each goes out as one correct frame.

The bad-frame table gains a changed data byte, a missing last byte and one byte too many. The extra byte needs care. The CRC over a frame including its own CRC bytes is zero, and feeding another zero byte leaves it at zero, so a trailing 0x00 could still look valid. I append 0xFF, which cannot. A missing last byte leaves a non-zero CRC, so that row is equally certain to be dropped.

The assertion in `StartLine` only leaves that helper, not the test that called it. Tests that restart the line therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in `SetUp` the call comes last, so nothing runs on after a failed start. Inside the loops `SCOPED_TRACE` names the row, which also labels failures raised within `Answer` and `ExpectSilence`.

@@ -26,6 +26,13 @@
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// The frame that carries a PDU to or from a slave.
+Bytes FrameOf(uint8_t address, const Bytes& pdu) {
+  Bytes frame = {address};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return WithCrc(frame);
 }
 
 TEST(PellanCrc, MatchesTheModbusCheckValue) {
@@ -101,16 +108,26 @@
   second.Exit();
 }
 
-// A slave (address 1, COM3 at 57600 baud) on the test clock, idle and ready for frames.
+// A slave on COM3 on the test clock, idle and ready for frames: address 1 at 57600 baud until a
+// test restarts the line with other settings.
 class PellanLine : public PellanPort {
  protected:
   void SetUp() override {
     PellanPort::SetUp();
     MbPortSetTickSource(&TestTick);
     CMbDataSourceHolder::Instance().Set(&m_Source);
-    ASSERT_EQ(m_Translate.Init(1, 3, 57600, 0), 1);
-    // The first t3.5 of silence makes the receiver idle.
+    StartLine(1, 57600);
+  }
+  // Opens the line; the first t3.5 of silence makes the receiver idle.
+  void StartLine(uint8_t address, uint32_t baudRate) {
+    m_Address = address;
+    m_T35 = MbPortT35Milliseconds(MbRtuT35Units(baudRate));
+    ASSERT_EQ(m_Translate.Init(address, 3, baudRate, 0), 1);
     EXPECT_FALSE(TakeFrame());
+  }
+  void RestartLine(uint8_t address, uint32_t baudRate) {
+    m_Translate.Exit();
+    StartLine(address, baudRate);
   }
   void TearDown() override {
     m_Translate.Exit();
@@ -120,25 +137,37 @@
 
   int ReceiveOnce() { return m_Translate.Receive(&m_Pdu, &m_Length); }
 
-  // Polls until a frame for this slave is taken, letting 2 ms (more than t3.5) pass after each
-  // poll; false when none comes.
+  // Polls until a frame for this slave is taken, letting 1 ms more than the line's t3.5 pass
+  // after each poll; false when none comes.
   bool TakeFrame() {
     for (int i = 0; i < 4; ++i) {
       if (ReceiveOnce()) return true;
-      g_Now += 2;
+      g_Now += m_T35 + 1;
     }
     return false;
   }
   Bytes Pdu() const { return Bytes(m_Pdu, m_Pdu + m_Length); }
 
-  // Answers the request in hand and returns what went out on the line.
-  Bytes Answer(size_t expectedBytes) {
+  // Polls on: no frame is taken, and the peer hears nothing.
+  void ExpectSilence() {
+    EXPECT_FALSE(TakeFrame());
+    EXPECT_TRUE(m_Pty.PeerRead(1, 50).empty());
+  }
+
+  // Answers the request in hand, checks that the handler's reply goes out as one whole frame with
+  // nothing after it, and returns what went out on the line.
+  Bytes Answer() {
     uint8_t* reply;
     uint16_t length;
-    MbProcessRequest(&m_Handler, m_Pdu, m_Length, &reply, &length);
+    EXPECT_EQ(MbProcessRequest(&m_Handler, m_Pdu, m_Length, &reply, &length), 1);
+    // Copied before sending: the reply lies in the frame buffer.
+    const Bytes expected = FrameOf(m_Address, Bytes(reply, reply + length));
     EXPECT_EQ(m_Translate.Send(reply, length), 1);
     EXPECT_EQ(ReceiveOnce(), 0);  // the reply leaves during this poll
-    return m_Pty.PeerRead(expectedBytes);
+    const Bytes sent = m_Pty.PeerRead(expected.size());
+    EXPECT_EQ(sent, expected);
+    ExpectSilence();
+    return sent;
   }
 
   FakeDataSource m_Source;
@@ -146,18 +175,60 @@
   CMbRequestHandler m_Handler;
   uint8_t* m_Pdu = nullptr;
   uint16_t m_Length = 0;
+  uint8_t m_Address = 0;
+  uint32_t m_T35 = 0;  // of the open line, in ms
 };
 
 const Bytes kReadValue0 = {0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x7A, 0x0B};
+const Bytes kReadValue0Pdu = {0x04, 0x20, 0x00, 0x00, 0x02};
+
+// The frame in which a slave answers kReadValue0Pdu.
+Bytes Value0Reply(uint8_t address) {
+  Bytes pdu = {0x04, 0x04};
+  const Bytes value = ValueBytes(0, 1);
+  pdu.insert(pdu.end(), value.begin(), value.end());
+  return FrameOf(address, pdu);
+}
 
 TEST_F(PellanLine, RequestIsAnsweredOnTheWire) {
   m_Pty.PeerWrite(kReadValue0);
   ASSERT_TRUE(TakeFrame());
   EXPECT_EQ(Pdu(), (Bytes{0x04, 0x20, 0x00, 0x00, 0x02}));
-  Bytes expected = {0x01, 0x04, 0x04};
-  const Bytes value = ValueBytes(0, 1);
-  expected.insert(expected.end(), value.begin(), value.end());
-  EXPECT_EQ(Answer(9), WithCrc(expected));
+  EXPECT_EQ(Answer(), Value0Reply(1));
+}
+
+TEST_F(PellanLine, RepliesOfEachKindGoOutAsOneFrame) {
+  struct Row {
+    const char* name;
+    Bytes pdu;
+  };
+  const Row rows[] = {
+      {"one value", {0x04, 0x20, 0x00, 0x00, 0x02}},
+      {"longer value request", {0x04, 0x20, 0x00, 0x00, 0x0A}},
+      {"function 0x01", {0x01, 0x00, 0x00, 0x00, 0x08}},
+      {"function 0x7F", {0x7F, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_Pty.PeerWrite(FrameOf(1, row.pdu));
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Pdu(), row.pdu);
+    Answer();
+  }
+}
+
+TEST_F(PellanLine, SlaveAnswersUnderItsOwnAddress) {
+  for (const uint8_t address : {uint8_t{2}, uint8_t{247}}) {
+    SCOPED_TRACE(int(address));
+    ASSERT_NO_FATAL_FAILURE(RestartLine(address, 57600));
+    // A request to slave 1 is no longer for this one.
+    m_Pty.PeerWrite(kReadValue0);
+    ExpectSilence();
+    m_Pty.PeerWrite(FrameOf(address, kReadValue0Pdu));
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Pdu(), kReadValue0Pdu);
+    EXPECT_EQ(Answer(), Value0Reply(address));
+  }
 }
 
 TEST_F(PellanLine, BadFramesAreDroppedSilently) {
@@ -168,6 +239,10 @@
   const Row rows[] = {
       {"crc swapped", {0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x0B, 0x7A}},
       {"crc wrong", {0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x7A, 0x0C}},
+      {"data byte changed", {0x01, 0x04, 0x20, 0x01, 0x00, 0x02, 0x7A, 0x0B}},
+      {"last byte missing", {0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x7A}},
+      // Not 0x00: the CRC over a whole frame is 0, and a further zero byte would keep it so.
+      {"one byte too many", {0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x7A, 0x0B, 0xFF}},
       {"three bytes", {0x01, 0x04, 0x20}},
       {"crc only", WithCrc({0x01})},
       {"other slave", WithCrc({0x02, 0x04, 0x20, 0x00, 0x00, 0x02})},
@@ -175,12 +250,13 @@
       {"overlong", Bytes(300, 0x01)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     m_Pty.PeerWrite(row.frame);
-    EXPECT_FALSE(TakeFrame()) << row.name;
-    // The next good frame is taken normally, and nothing was sent for the bad one.
+    ExpectSilence();
+    // The next good frame is taken and answered normally.
     m_Pty.PeerWrite(kReadValue0);
-    ASSERT_TRUE(TakeFrame()) << row.name;
-    EXPECT_EQ(Answer(9).size(), 9u) << row.name;
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Answer(), Value0Reply(1));
   }
 }
 
@@ -210,6 +286,35 @@
   EXPECT_EQ(Pdu(), (Bytes{0x04, 0x20, 0x00, 0x00, 0x02}));
   ASSERT_TRUE(TakeFrame());
   EXPECT_EQ(Pdu(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x08}));
+}
+
+TEST_F(PellanLine, SlowerLinesWaitLongerForTheEndOfAFrame) {
+  struct Row {
+    uint32_t baud, t35;
+  };
+  for (const Row& row : {Row{19200, 2}, Row{9600, 4}, Row{1200, 32}}) {
+    SCOPED_TRACE(row.baud);
+    ASSERT_NO_FATAL_FAILURE(RestartLine(1, row.baud));
+
+    // Silence of exactly t3.5 inside a request leaves it whole.
+    m_Pty.PeerWrite(Bytes(kReadValue0.begin(), kReadValue0.begin() + 3));
+    EXPECT_EQ(ReceiveOnce(), 0);
+    g_Now += row.t35;
+    m_Pty.PeerWrite(Bytes(kReadValue0.begin() + 3, kReadValue0.end()));
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Pdu(), kReadValue0Pdu);
+    EXPECT_EQ(Answer(), Value0Reply(1));
+
+    // 1 ms more ends a request: the next one is a frame of its own.
+    m_Pty.PeerWrite(kReadValue0);
+    EXPECT_EQ(ReceiveOnce(), 0);
+    g_Now += row.t35 + 1;
+    m_Pty.PeerWrite(kReadValue0);
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Pdu(), kReadValue0Pdu);
+    ASSERT_TRUE(TakeFrame());
+    EXPECT_EQ(Answer(), Value0Reply(1));
+  }
 }
 
 TEST_F(PellanLine, NoReplyWhileAFrameArrives) {
@@ -231,12 +336,10 @@
 }
 
 TEST_F(PellanLine, ServerCanBeStartedAgainAfterExit) {
-  m_Translate.Exit();
-  ASSERT_EQ(m_Translate.Init(1, 3, 57600, 0), 1);
-  EXPECT_FALSE(TakeFrame());
-  m_Pty.PeerWrite(kReadValue0);
-  ASSERT_TRUE(TakeFrame());
-  EXPECT_EQ(Answer(9).size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(RestartLine(1, 57600));
+  m_Pty.PeerWrite(kReadValue0);
+  ASSERT_TRUE(TakeFrame());
+  EXPECT_EQ(Answer(), Value0Reply(1));
 }
 
 }  // namespace
